One bad sample can ruin a reverb channel for good. When NaN, infinity or an extremely large value arrives in the buffer, it gets into that channel's filters, circulates there and turns the output into NaN long after the input is clean again. Bypassing does not help, because the channel keeps putting out NaN.

Such a sample should leave the reverb tail intact, and a bypassed reverb should pass the input through. The sample may still show in the dry share of its own frame, but not when the mix is fully wet. Ordinary audio must sound as before.

The wet path in Process starts with `in = x * kInputScale`, and that product goes straight into every comb of the channel. Nothing looks at x first. For ordinary audio this is fine, but the buffer holds plain floats, so whatever an earlier stage or a decoder leaves there reaches the filters as it is. NaN times 0.015 is still NaN, and infinity times 0.015 is still infinity.

The combs are feedback filters, and that makes the damage permanent. Each comb writes `in + m_store * m_feedback` into its delay memory and later reads it back into m_store. Once m_store is NaN, each new value computed from it is NaN too, so clean input never washes it out. The filters do flush zeros and subnormals, but flush_denormal looks only for exponent bits that are all zero, so it returns NaN and infinity unchanged.

Suppose a single NaN arrives on channel 0 at frame 0, with silent filters and a mix of 0.25. That frame comes out as NaN through the dry share, which is just the input. The shortest comb on an even channel is 1116 samples long, so at frame 1116 it reads the NaN back and its m_store becomes NaN. From then on it writes NaN on each frame, and from frame 2232 it also returns NaN on each frame. The channel is then lost, whatever is played into it.

Bypass looks like the natural way out for a user, but it fails as well. A bypassed block uses a mix of 0.0f, and the output is still computed as `wet * mix + x * (1.0f - mix)`. NaN times zero is NaN, so the dry signal is lost in the sum. The comment there says that a bypassed reverb outputs the dry signal, and that holds only while wet is finite.

There is a second way into the same state that involves no NaN at all. A finite sample can be so large that the filters overflow on their own. Take a steady input of 1e38 at the largest size, where the feedback is 0.98. The scaled input is 1.5e36, one comb can build up to 50 times that, which is 7.5e37, and eight combs together reach 6e38. That is beyond the largest float, about 3.4e38, so wet becomes infinite and the all-passes store it. A check for NaN and infinity on x alone would miss this case.

I therefore want to guard the input of the filters with a magnitude limit, not just a finiteness test. If the absolute value of the scaled input is at most the limit, it goes in unchanged; otherwise the filters get 0.0f for that frame. Written as `std::fabs(in) <= kInputLimit`, the comparison is false for NaN, so one test covers NaN, both infinities and oversized values. Using silence rather than clamping to the limit matters, because a clamped infinity would start an enormous tail that takes minutes to fade.

The limit has to be low enough that no sequence of accepted samples can overflow a bank, and I would rather derive that than guess it. A comb's low-pass output is a weighted mean of values it has already seen, so damping adds no gain, and the comb is bounded by 1 / (1 - feedback). With the upper feedback of 0.98 this gives 50 per comb and 400 for eight. An all-pass with feedback 0.5 holds at most twice its input and returns that minus the input, so it gives at most 3 times its input. Four in series give 81, and the whole bank gives about 32400.

A limit of 1e30 then keeps the wet value below about 3.3e34, which is far inside the float range. I compute the bound in a constexpr function from the existing constants and check it with a static_assert. If someone later raises kRoomScale or adds a comb, the bound is computed anew, and the build fails if the limit times that bound no longer fits in a float. SetSize is where the feedback range is made, so its comment should mention that the bound depends on the same upper end.

I considered watching the output instead and rebuilding a channel's filters when wet turns out not to be finite. That would need fresh filters inside Process, and constructing one allocates its delay memory, which does not belong on the render thread. It would also throw away a healthy tail because of one sample. Keeping the bad value out costs one multiplication that is already there and one comparison per channel and frame.

A check inside the comb and all-pass classes would be the other candidate. It would run twelve times per sample instead of once, and it would still not say what to do with a value that is already stored. The effect is the single entry point to its filters, so the guard fits there.

The dry share needs one small correction of its own. At a mix of exactly 1 the dry factor is zero, but infinity or NaN times zero is NaN, so a bad input sample appears in an output that should contain only reverb. Returning wet directly when the mix equals 1.0f solves that. I compare for equality and not with `>=`, so that a glide value which rounding pushes slightly past 1 is still computed as today. Below full wet I let the bad sample through in the dry share, because hiding it would change the signal that a bypassed effect is meant to pass on.

With the guard in place, the NaN example gives NaN at frame 0 only, through its 0.75 dry share. The combs receive 0.0f for that frame, so frame 1116 and all later frames are finite as long as the input is. With 1e38 the scaled value of 1.5e36 exceeds 1e30, so the filters get silence and the dry share passes as before. An ordinary sample of 0.5 still gives 0.0075 to the combs, and the crossfade uses the same formula, so normal audio is unchanged.

The guard relies on comparisons with NaN behaving as the standard says. A build with fast-math options could optimise that away, so the compiler flags still have to be checked. They are probably fine, because unit_clamp in the filters' own header already depends on std::isnan. No declaration has to change: both helpers are free functions in the anonymous namespace, and no state is added.

A test should put one NaN into a running reverb, then feed a few thousand frames of clean input and expect finite output throughout, with the same result as a run that had 0.0f in place of the NaN. The same check belongs to both infinities and to a held 1e38 at size 1. A bypassed run after a bad sample should return its clean input exactly. Finally, a fully wet run should stay finite even on the frame that holds the bad sample.

@@ -4,11 +4,17 @@
  * them to the combs at the start of a block, so the filters are not touched from the setting side.
  * DeviceUpdated builds or drops banks as the channel count changes, and Process runs only the
  * channels that have one.
+ *
+ * The filters feed back, so a NaN or an infinity that got into them would never leave. Process
+ * therefore gives them silence in place of a sample that is not finite or is too large for them.
+ * The dry share of the output is the input as it came.
  */
 #include "QJAL/src/Reverb1Effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 constexpr float kRoomScale = 0.28f;
@@ -16,6 +22,40 @@
 constexpr float kDampScale = 0.4f;
 constexpr float kInputScale = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
+// Largest scaled input that the filters take. It lies far above any audio and is there only to
+// keep them from overflowing, see BankGain.
+constexpr float kInputLimit = 1.0e30f;
+
+// An upper bound on how far one channel's filters can raise the magnitude of their input, whatever
+// the samples, size and damp are.
+constexpr double BankGain() {
+  // The low-pass in a comb is a weighted mean and adds no gain, so a comb is bounded by the
+  // geometric series of its feedback: 1 / (1 - 0.98) = 50 at the largest size.
+  const double maxFeedback = static_cast<double>(kRoomOffset) + static_cast<double>(kRoomScale);
+  double gain = Reverb1Effect::COMBS / (1.0 - maxFeedback);
+  // An all-pass holds at most 1 / (1 - 0.5) = 2 times its input and returns that minus the input,
+  // so each one gives at most 3 times what it gets.
+  const double passGain = 1.0 / (1.0 - static_cast<double>(kAllPassFeedback)) + 1.0;
+  for (int j = 0; j < Reverb1Effect::ALLPASSES; ++j) gain *= passGain;
+  return gain;
+}
+static_assert(kInputLimit * BankGain() < std::numeric_limits<float>::max(),
+              "samples within kInputLimit must not overflow the filters");
+
+// The sample as the filters get it: scaled down, or silence if they could not recover from it.
+float FilterInput(float x) {
+  const float in = x * kInputScale;
+  // The comparison is false for NaN, so it rejects NaN, infinities and oversized values alike.
+  return std::fabs(in) <= kInputLimit ? in : 0.0f;
+}
+
+// A linear crossfade: a mix of 0.25 gives a quarter of wet and three quarters of dry.
+float Blend(float wet, float dry, float mix) {
+  // Fully wet leaves the dry sample out altogether. Multiplying it by zero would not do, because
+  // an infinity or a NaN times zero is NaN.
+  if (mix == 1.0f) return wet;
+  return wet * mix + dry * (1.0f - mix);
+}
 }  // namespace
 
 Reverb1Effect::Reverb1Effect(const double* params, const QJAL_DeviceProps& props) {
@@ -32,7 +72,8 @@
 
 void Reverb1Effect::SetSize(double size) {
   // Size 0.5 gives a feedback of 0.5 * 0.28 + 0.7 = 0.84. The upper end of 0.98 stays below 1, so
-  // the tail dies away.
+  // the tail dies away. BankGain counts on the same upper end, so a feedback range made in another
+  // way here has to be carried over there.
   const double room = Clamp(size, 0.0, 1.0) * kRoomScale + static_cast<double>(kRoomOffset);
   m_room.store(static_cast<float>(room), std::memory_order_relaxed);
 }
@@ -117,21 +158,23 @@
   // The mix advances once a frame, not once a channel, so all channels of a frame share one value.
   // It advances under bypass too, which keeps the ramp in step.
   for (int f = 0; f < frames; ++f) {
-    // A bypassed reverb keeps running and outputs the dry signal.
+    // A bypassed reverb keeps running and outputs the dry signal. A mix of zero is enough for that
+    // because FilterInput keeps the wet value finite; a NaN would survive the multiplication.
     const float mix = bypass ? (m_mix.Next(), 0.0f) : m_mix.Next();
     // Widened before the multiplication so that a long buffer cannot overflow int.
     float* frame = samples + static_cast<ptrdiff_t>(f) * channels;
     for (int k = 0; k < n; ++k) {
       const float x = frame[k];
-      const float in = x * kInputScale;
+      // Only the filters are shielded from a bad sample; x itself stays as it came.
+      const float in = FilterInput(x);
       LowPassFeedbackCombFilter* combs = m_combs + k * COMBS;
       float wet = 0.0f;
       for (int j = 0; j < COMBS; ++j) wet += combs[j].Process(in);
       AllPassFilter* passes = m_allPasses + k * ALLPASSES;
       for (int j = 0; j < ALLPASSES; ++j) wet = passes[j].Process(wet);
-      // A linear crossfade: a mix of 0.25 gives a quarter of wet and three quarters of dry. The
-      // input is scaled down only on the wet path, so the dry part keeps its level.
-      frame[k] = wet * mix + x * (1.0f - mix);
+      // The input is scaled down only on the wet path, so the dry part keeps its level. A bad
+      // sample can show in the dry part of its own frame, but it leaves nothing behind.
+      frame[k] = Blend(wet, x, mix);
     }
   }
 }
